Handle empty arguments on the articlectl command line. A script that runs `--db "$DB"` with the variable unset passes an empty file name. Today that counts as no option at all, so the command goes to work on the default database, which may be the wrong catalogue. An empty value for `--db` or `--receipts`, in either spelling, should be a usage error that names the option. An empty command word should be reported as no command given, instead of the broken message " needs a subcommand". The help hint after an unknown command should also lose its stray space before the closing quote.

The dangerous case is the file name. In `Run`, the `value` lambda stores whatever follows the option into `target` and returns 1, without looking at the text. Further down, `databasePath.isEmpty()` is the test for "no `--db` was given", and it fills in `defaultDatabase`. An empty value and a missing option therefore look the same at that point. The user named a database, the name got lost in a shell variable, and the command carries on with another file without saying so.

Take the arguments `--db`, an empty string, and a command word. Under the present lines the lambda advances `i`, stores the empty string and returns 1, and `databasePath` then becomes `defaultDatabase`. The spelling `--db=` ends the same way, because `word.mid(name.size() + 1)` is empty. Under the new lines both spellings return -1, and the run stops with the message that `'--db'` needs a file name. This matters most for commands that rewrite the catalogue, since a backup taken of the wrong file does not make the run any less wrong.

I considered a separate flag that records whether `--db` was given, tested where the defaults are filled in. That would also tell the two cases apart, but it adds state for something the lambda can decide on the spot. The lambda already has a result, -1, for an option without a value, and an empty value belongs in the same class. Both spellings now collect their text in one local, `given`, and a single emptiness test covers a missing next word, an empty next word and an empty text after the equals sign. `target` is written only once the value is known to be usable. `--receipts` goes through the same lambda, so it gets the same rule.

The error message needs a small adjustment. It prints `word`, which for the joined spelling would be `--db=` with a dangling equals sign. Taking the part before the first equals sign gives `--db` for both spellings, and a plain `--db` at the end of the line still prints as it does now. With empty values refused earlier, the emptiness test at the defaults really does mean that the option was not given, and I state that in the comment there.

The second problem is the empty command word. `rest` then holds one empty string, so `rest.isEmpty()` is false and the word reaches `dispatch`. At the top level `path` is empty, so `"%1 needs a subcommand"` becomes " needs a subcommand", with nothing in front. I treat an empty first word in `Run` like a missing command: the full help on standard error, then "no command given". One route remains, `help` followed by an empty word, so `dispatch` needs its own check, and it gives the same message. The old wording is of no further use there, because a group with an empty next word is reported before `dispatch` recurses.

The hint has a related fault. For an unknown top-level word with no close match, the text is built as `see 'articlectl help %1'` with an empty `path`, and then `trimmed()` is called. That function strips only the ends of a string, and this one ends in a quote, so the result is `see 'articlectl help '`, space included. The comment claims otherwise. `usage` already builds this hint both with and without a command name, so I pass it `path` instead of repairing a second copy. The "did you mean" branch keeps its text, and the exit code stays `EXIT_USAGE`.

One behaviour changes for unusual input: an empty `--db` followed by a second, proper `--db` works today because the last value wins, and it will now be refused. I think that is right, since an empty name is never intended. Empty words after the command word are left to the command, as they may be legitimate values there.

A test should pin exit code 2 and the option's name for both options in both spellings, and check that no default database is opened. It should also cover an empty command word, `help` with an empty word, and the exact hint after an unknown command that resembles nothing.

@@ -235,20 +235,22 @@
         // to the command instead of being read here.
         const bool first = rest.isEmpty();
         // Returns 1 when the option was taken (as "--db=FILE" or as "--db FILE", which also moves
-        // i past the value), 0 when the word is another one, and -1 when no value follows.
+        // i past the value), 0 when the word is another one, and -1 when no value follows or the
+        // value is empty: an unset shell variable must not quietly select the default file.
         auto value = [&](const char* option, QString& target) {
             const QString name = QLatin1String("--") + QLatin1String(option);
+            QString given;
             if (word.startsWith(name + QLatin1Char('='))) {
-                target = word.mid(name.size() + 1);
-                return 1;
+                given = word.mid(name.size() + 1);
+            } else if (word != name) {
+                return 0;
+            } else if (i + 1 < arguments.size()) {
+                given = arguments[++i];
             }
-            if (word != name) {
-                return 0;
-            }
-            if (i + 1 >= arguments.size()) {
+            if (given.isEmpty()) {
                 return -1;
             }
-            target = arguments[++i];
+            target = given;
             return 1;
         };
         QString receiptsValue;
@@ -257,7 +259,9 @@
         const int db = value("db", databasePath);
         const int receiptsGiven = db ? 0 : value("receipts", receiptsValue);
         if (db < 0 || receiptsGiven < 0) {
-            return usage(QStringLiteral("'%1' needs a file name").arg(word));
+            // "--db=" is named like "--db", without the '='.
+            return usage(QStringLiteral("'%1' needs a file name")
+                             .arg(word.section(QLatin1Char('='), 0, 0)));
         }
         if (receiptsGiven > 0) {
             receiptsPath = receiptsValue;
@@ -292,14 +296,16 @@
         out << toolHelp();
         return EXIT_DONE;
     }
-    // The full help goes to standard error and the run ends as a usage error (2).
-    if (rest.isEmpty()) {
+    // The full help goes to standard error and the run ends as a usage error (2). An empty first
+    // word names no command either.
+    if (rest.isEmpty() || rest.first().isEmpty()) {
         err << toolHelp();
         return usage(QStringLiteral("no command given"));
     }
     // Defaults are applied only after all words are read, so the receipts default follows --db
     // wherever it stood: "--db /pos/articles.db" gives /pos/receipts.db. receiptsNamed stays
-    // false, so a missing default file is tolerated.
+    // false, so a missing default file is tolerated. An empty path means that the option was not
+    // given, since an empty value is refused above.
     if (databasePath.isEmpty()) {
         databasePath = defaultDatabase;
     }
@@ -315,20 +321,25 @@
 int Tool::dispatch(const QList<Command>& table, const QString& path, const QStringList& arguments) {
     // value(0) gives an empty word when nothing is left.
     const QString word = arguments.value(0);
+    // Only "help" followed by an empty word gets here with one: Run and the group check below
+    // stop the others.
+    if (word.isEmpty()) {
+        return usage(QStringLiteral("no command given"));
+    }
     const Command* command = find(table, word);
     if (!command) {
         const QString near = suggestion(table, word);
         const QString what = path.isEmpty() ? QStringLiteral("command")
                                             : QStringLiteral("'%1' subcommand").arg(path);
-        // The hint names the full path: "dept sett" gives "did you mean 'dept set'?". Without a
-        // suggestion at the top level, trimmed() turns the help hint into "see 'articlectl help'".
-        return Fail(EXIT_USAGE,
-                    word.isEmpty() ? QStringLiteral("%1 needs a subcommand").arg(path)
-                                   : QStringLiteral("unknown %1 '%2'").arg(what, word),
-                    !near.isEmpty()
-                        ? QStringLiteral("did you mean '%1'?")
-                              .arg((path.isEmpty() ? QString() : path + QLatin1Char(' ')) + near)
-                        : QStringLiteral("see 'articlectl help %1'").arg(path).trimmed());
+        const QString message = QStringLiteral("unknown %1 '%2'").arg(what, word);
+        // usage points at the group's help, or at the tool's own help at the top level.
+        if (near.isEmpty()) {
+            return usage(message, path);
+        }
+        // The hint names the full path: "dept sett" gives "did you mean 'dept set'?".
+        return Fail(EXIT_USAGE, message,
+                    QStringLiteral("did you mean '%1'?")
+                        .arg((path.isEmpty() ? QString() : path + QLatin1Char(' ')) + near));
     }
     const QString name = (path.isEmpty() ? QString() : path + QLatin1Char(' ')) + word;
     if (command->subcommands) {
